Binding a label's parameters to its layout SQL repeats the same rules in several places. `vincular` sets the data type and handles a null value separately for each parameter type, and its text case chooses between two identical conversions. `ImprimirEtiquetaZPL` looks up every parameter record twice, and its second lookup is safe only because the first one succeeded. Please simplify this so that the null rule is stated once and each record is looked up once, which makes a new parameter type harder to get wrong. Bound values, data types, error texts and the order of the checks must stay as they are.

`vincular` binds one `db::Param` from one `TParametrosEtiqueta` and returns false when the value does not fit the record's type. It switches on `tipoDados`, and each of the four branches begins with the same two steps: it sets the matching `db::FieldType`, then tests `v.isNull()` and clears the parameter if the value is null. The comment at the top describes that rule as something that holds "in each branch". So it is one rule, but the code keeps it in four copies that a reader has to compare to be sure they agree.

The copies are not even written alike. The String branch uses an if/else with a shared `return true`, while the Integer, Float and DateTime branches clear the parameter and return early. The String branch also passes `v.isDate() ? v.toString() : v.toString()` to `SetAsString`. Both arms are the same call, so the condition decides nothing, yet it suggests that dates get special treatment as text. I want `p.SetAsString(v.toString())` there, which yields the same text for every value.

The second piece of repetition is in `ImprimirEtiquetaZPL`. One loop calls `parametros.GetParam` for each statement parameter just to see whether a record exists, and throws the result away. The next loop makes the same call again and dereferences it without a test. The comment has to warn that the second loop depends on the first. If the first loop is ever changed carelessly, the second can dereference a null pointer.

For `vincular`, the null rule can move in front of the switch only if the data type is known by then, because the type is set before the value, also for a null. `Param::Clear` keeps the data type, so a null that is cleared without a type first would be bound differently. I therefore add a small function, `tipoCampo`, that maps a `TipoDadoEtiqueta` to its `db::FieldType`. `vincular` then sets the type once, handles null once, and leaves just the conversion of a real value to each branch.

A smaller alternative is to leave `SetDataType` in the branches and share only the null handling, for example through a lambda. That still needs a call in every branch, so a new type could still forget it. Putting the field type into `TParametrosEtiqueta` would remove the mapping altogether, but callers fill that record and it is declared in the header, so it is the wrong place for a local cleanup.

One case needs care: a `tipoDados` value outside the enumeration, which a cast can produce. Today no branch matches it, so the function probably falls through to a false result and leaves the parameter untouched, even when the value is null. If I moved the null test to the top without thinking of this, such a null would suddenly count as a fit. `tipoCampo` therefore returns `db::FieldType::Unknown` for any other code, and `vincular` returns false on that before it touches the parameter.

A null in a Float record shows the ordinary path. Under the present lines the Float branch sets `db::FieldType::Float`, calls `Clear` and returns true. Under the new lines `tipoCampo` gives `db::FieldType::Float`, `SetDataType` receives it, and the shared test calls `Clear` and returns true before the switch is reached. The calls on the parameter are the same and come in the same order. A numeric value of 12 in an Integer record likewise still gets the Integer type first and then `SetAsInteger(12)`.

In `ImprimirEtiquetaZPL` I keep two loops. Merging them into one would be shorter, but it would change which error the operator sees. Take a statement with two parameters, where the first has a value that does not fit and the second is missing from the list. Today the missing name is reported, because every name is checked before any value is bound; a single loop would report the bad value instead. So the first loop stores each record it finds in a vector, `registros`, in parameter order, and the second loop reads `registros.at(i)`.

Storing the pointers is safe here. The list owns the records and is passed to `ImprimirEtiquetaZPL` as a const reference, and nothing between the two loops changes it. Both loops run over the same `ParamCount`, so the positions match. The lookup keeps its `local.toUpper(p.Name())` argument, so names are matched as before. The comment above the first loop changes too, because its remark about the untested dereference is no longer true, and I want it to give the reason for the order instead.

Nothing changes for callers, so existing tests that print through `ImprimirEtiquetaZPL` must pass unmodified. The cases most worth pinning down are a null for each of the four types, which must be accepted, a date value in a String record, and a statement that combines an unknown name with a value that does not fit. The last one guards the order of the two errors, which is the behaviour a later simplification would most easily break.

@@ -283,26 +283,41 @@
     return q.Fields(0).AsString().trimmed();
 }
 
+// The field type a record's value is bound as; Unknown for a code outside the enumeration.
+db::FieldType tipoCampo(TipoDadoEtiqueta tipo)
+{
+    switch (tipo) {
+    case TipoDadoEtiqueta::String:
+        return db::FieldType::String;
+    case TipoDadoEtiqueta::Integer:
+        return db::FieldType::Integer;
+    case TipoDadoEtiqueta::Float:
+        return db::FieldType::Float;
+    case TipoDadoEtiqueta::DateTime:
+        return db::FieldType::DateTime;
+    }
+    return db::FieldType::Unknown;
+}
+
 // Binds one parameter with its record's type; false when the value does not fit the type.
 bool vincular(db::Param& p, const TParametrosEtiqueta& r)
 {
-    // The data type is set before the value in each branch, also for a null, which is bound by
-    // clearing the parameter and counts as a fit.
+    const db::FieldType tipo = tipoCampo(r.tipoDados);
+    if (tipo == db::FieldType::Unknown)
+        return false;
+    // The data type is set before the value, also for a null, which is bound by clearing the
+    // parameter and counts as a fit for every type.
+    p.SetDataType(tipo);
     const Variant& v = r.valor;
+    if (v.isNull()) {
+        p.Clear();
+        return true;
+    }
     switch (r.tipoDados) {
     case TipoDadoEtiqueta::String:
-        p.SetDataType(db::FieldType::String);
-        if (v.isNull())
-            p.Clear();
-        else
-            p.SetAsString(v.isDate() ? v.toString() : v.toString());
+        p.SetAsString(v.toString());
         return true;
     case TipoDadoEtiqueta::Integer: {
-        p.SetDataType(db::FieldType::Integer);
-        if (v.isNull()) {
-            p.Clear();
-            return true;
-        }
         if (v.isNumeric()) {
             p.SetAsInteger(v.toInt64());
             return true;
@@ -316,11 +331,6 @@
         return ok;
     }
     case TipoDadoEtiqueta::Float: {
-        p.SetDataType(db::FieldType::Float);
-        if (v.isNull()) {
-            p.Clear();
-            return true;
-        }
         if (v.isNumeric()) {
             p.SetAsFloat(v.toDouble());
             return true;
@@ -334,11 +344,6 @@
         return ok;
     }
     case TipoDadoEtiqueta::DateTime:
-        p.SetDataType(db::FieldType::DateTime);
-        if (v.isNull()) {
-            p.Clear();
-            return true;
-        }
         if (v.isDate() || v.isNumeric()) {
             p.SetAsDateTime(v.toDateTime());
             return true;
@@ -428,20 +433,23 @@
     Query dados(QStringLiteral("Data_Base"));
     dados.SQL().SetText(sql);
     const QLocale local;
-    // Checks that the list knows each parameter name before any is bound. The second loop
-    // dereferences GetParam's result without a test and depends on this one. Records the SQL does
-    // not mention are ignored.
+    // Finds the record of each parameter before any is bound, so that an unknown name is reported
+    // ahead of a value that does not fit. Records the SQL does not mention are ignored.
+    std::vector<PParametrosEtiqueta> registros;
+    registros.reserve(dados.ParamCount());
     for (int i = 0; i < dados.ParamCount(); ++i) {
         db::Param& p = dados.Params(i);
-        if (!parametros.GetParam(local.toUpper(p.Name())))
+        const PParametrosEtiqueta r = parametros.GetParam(local.toUpper(p.Name()));
+        if (!r)
             falhar(QCoreApplication::translate("EtiquetaZPL",
                                                "Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) "
                                                "não previsto na Rotina de Impressão")
                        .arg(p.Name(), id));
+        registros.push_back(r);
     }
     for (int i = 0; i < dados.ParamCount(); ++i) {
         db::Param& p = dados.Params(i);
-        const TParametrosEtiqueta& r = *parametros.GetParam(local.toUpper(p.Name()));
+        const TParametrosEtiqueta& r = *registros.at(i);
         if (!vincular(p, r))
             falhar(QCoreApplication::translate(
                        "EtiquetaZPL", "Atenção Problemas no parâmetro %1 com valor %2 e tipo de dados %3")
